HTTP allows a header value to run on over further lines that start with blank space, and allows list values with empty or repeated elements. The reply reader ignores those further lines, so a folded Content-Type or Location comes out shortened or empty, and a folded "chunked" is missed. It also refuses "Content-Length: 5, 5", and an empty Transfer-Encoding header after a chunked one undoes it. Please make the reader understand these forms, so that such replies are read correctly. A Content-Length that gives no number, a negative one or differing numbers should still fail as NotHttp.

The loop in parseHead looks at each header line alone. It finds the colon, skips the line if nothing stands before the colon or if the line starts with a space or a tab, and otherwise splits it into a name and a value. The skip for blank space at the start is where folded values are lost, because in HTTP/1.x such a line continues the value of the header before it. Newer versions of the protocol discourage senders from folding, but a client is still expected to cope with it.

The damage depends on the header. With "Content-Type: multipart/mixed;" followed by a line " boundary=abc", the present loop stores "multipart/mixed;" in contentType_ and drops the parameter. With "Transfer-Encoding:" followed by " chunked", the value is empty, endsWith("chunked") is false and chunked stays false. If there is no Content-Length either, the body is then probably read up to the close with the chunk sizes left inside it. The caller gets no failure, only wrong bytes.

The second gap is in how list values are read. Content-Length goes straight to toLongLong, so "5, 5" sets ok to false and the reply fails as NotHttp. HTTP lets a recipient treat such a repeated identical number as one valid length, and the form arises when something between server and client merges two equal headers into one line. Refusing the whole reply over it helps nobody.

Transfer-Encoding has the opposite problem. Each such header overwrites chunked, so "Transfer-Encoding: chunked" followed by an empty "Transfer-Encoding:" ends with chunked false. Several headers of this name form one list, and an empty one contributes no element, so it should change nothing. In the same way "chunked," with a trailing comma fails the endsWith test today, although the empty element after the comma has no meaning.

These gaps share one cause: the loop mixes cutting the head into fields with interpreting the fields, and it does the cutting line by line. I separate the two. One helper, headerFields, turns the lines into name and value pairs with the folds already joined, and the loop in parseHead then only decides what each pair means. Two more helpers, listElements and contentLengthOf, deal with comma-separated values.

I could also join continuation lines earlier, while the head is being collected in process. That would need less code, but process would then have to tell a status line from a header line and know whether the last line was a usable header. Doing it where the whole head is at hand keeps that knowledge in one place. Free functions in the anonymous namespace are enough, since they need no state of the reader, and so the class declaration stays as it is.

Joining needs a rule for the blank space. I trim the continuation and put one space between it and what is already there, and I leave out the space when the value so far is empty. The multipart example then gives "multipart/mixed; boundary=abc", and the folded Transfer-Encoding gives exactly "chunked" with no space before it. A continuation that holds only blank space adds nothing.

A continuation must only join a header that was really taken. If the line before it has no colon, or has nothing before the colon, that line is ignored, and its continuations have to be ignored with it rather than stuck onto an earlier header. The same holds for a continuation directly after the status line. I track this with a flag that starts out false and is set again by every line that is not a continuation, so these cases behave as they do now.

The value of a folded Location deserves a thought. If the whole address stands on the continuation line, the result is the clean address, where today location_ stays empty. If a sender splits the address in the middle, the joined value contains a space. That is what the protocol's folding rule yields, and I prefer it to guessing that the space should vanish. Whoever uses location() should then treat it like any other odd address.

For Content-Length, contentLengthOf converts each element and returns -1 as soon as one is not a number, is negative or differs from the one before. A value without any element also gives -1. parseHead turns -1 into the same NotHttp failure as before. So "5, 5" gives 5, "5, 6" still fails, and an empty value still fails. The condition that only the first Content-Length header is considered stays, since length < 0 still guards that branch.

Folding also reaches Content-Length, and there it can turn acceptance into refusal. "Content-Length:" followed by " 5" fails today because the value is empty, and will give 5. On the other hand, "Content-Length: 5" followed by " 0" gives 5 today because the second line is ignored, and will fail because "5 0" is not a number. I think that is right: the header as a whole states no length, and taking half of it would be a guess.

For Transfer-Encoding I keep the endsWith test and only apply it to the last non-empty element. For ordinary values such as "chunked" or "gzip, chunked" the outcome is the same as now. A later header that names another coding still sets chunked to false, because it supplies the new last element. A header with no elements leaves the earlier result alone, and the comment that says the last Transfer-Encoding wins has to change to say that the headers form one list.

Both HttpTransfer-style users of the reader, the product database transfer and the webhook poster, feed it through readFrom and connectionClosed, and neither call changes. The contentType_ and location_ branches keep their first non-empty value rule, and because the loop still assigns in header order, what is set before a failing Content-Length also stays the same. The file's opening comment gains a sentence on the accepted forms, and I include QList directly because the new helpers return it.

A test should pin the folded Content-Type and its exact joined text, a Location that stands wholly on its continuation line, and a folded "chunked" whose body comes out decoded. It should also cover "5, 5" as accepted and "5, 6" as NotHttp, and a chunked reply with a second, empty Transfer-Encoding header. Finally, a continuation after the status line and one after a line without a colon should both leave the other headers untouched, using a tab in one case and a space in the other.

@@ -3,11 +3,13 @@
  * head lines up to a blank line, parseHead picks the status, headers and framing, and processBody
  * or processChunked moves body bytes into body_ up to bodyLimit_. The state goes from Head to
  * Body, then to Done or Failed; finish and fail drop the buffered bytes, and fail drops the body
- * too. An interim 1xx reply leaves the state at Head for the reply that follows.
+ * too. An interim 1xx reply leaves the state at Head for the reply that follows. A header value may
+ * run over several lines, and a Content-Length may repeat its number in a list.
  */
 #include "productdb/http_reply_reader.h"
 
 #include <QIODevice>
+#include <QList>
 #include <utility>
 
 namespace {
@@ -25,6 +27,36 @@
         }
     }
     return true;
+}
+
+// The elements of a comma-separated header value, without the blank space around them; empty
+// elements are left out.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// The length that a Content-Length value states; -1 when it states none.
+qint64 contentLengthOf(const QByteArray& value) {
+    // Example: "5" and "5, 5" give 5, but "5, 6", "-5" and an empty value give -1.
+    qint64 length = -1;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray& element : elements) {
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length)) {
+            return -1;
+        }
+        length = number;
+    }
+    return length;
 }
 
 // "HTTP/1.x NNN" and an optional reason; 0 when the line is not one.
@@ -39,6 +71,43 @@
     return line.mid(9, 3).toInt();
 }
 
+// One header of a reply: its name in lower case and its whole value.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers in the lines of a head, in their order; the first line is the status line.
+QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    // True while the last line that was not a continuation gave a header. A continuation after
+    // the status line or after an ignored line is ignored too.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Example: "a;" continued by "  b=c" gives "a; b=c".
+            const QByteArray more = line.trimmed();
+            if (open && !more.isEmpty()) {
+                QByteArray& value = fields.last().value;
+                if (!value.isEmpty()) {
+                    value += ' ';
+                }
+                value += more;
+            }
+            continue;
+        }
+        // Lines without a colon or with nothing before it are ignored.
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open) {
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(),
+                                      line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 void HttpReplyReader::readFrom(QIODevice& device) {
@@ -115,28 +184,23 @@
     }
     bool chunked = false;
     // -1 means no Content-Length was seen; the first Content-Length, Content-Type and Location
-    // count, while the last Transfer-Encoding wins.
+    // count, while the Transfer-Encoding headers together make one list.
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Lines with nothing before the colon and continuation lines starting with blank space are
-        // ignored.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    const QList<HeaderField> fields = headerFields(lines);
+    for (const auto& [name, value] : fields) {
         if (name == "content-type" && contentType_.isEmpty()) {
             contentType_ = value;
         } else if (name == "location" && location_.isEmpty()) {
             location_ = value;
         } else if (name == "transfer-encoding") {
-            chunked = value.toLower().endsWith("chunked");
+            // The last element of the list decides; a header without elements changes nothing.
+            const QList<QByteArray> codings = listElements(value);
+            if (!codings.isEmpty()) {
+                chunked = codings.last().toLower().endsWith("chunked");
+            }
         } else if (name == "content-length" && length < 0) {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
+            length = contentLengthOf(value);
+            if (length < 0) {
                 fail(Failure::NotHttp);
                 return;
             }
